When a CDDB server list reply is accepted but gives no usable server, the result is an empty host list with no hint why. The log should say how many entries were not HTTP, malformed or had an invalid host name. It should also warn when a final entry is ignored because the reply was cut short. The returned hosts must stay the same.

`ParseCddbSitesReply` goes through the lines between the status line and the last line and silently drops whatever it cannot use. One condition covers both a line without a second field and a line whose second field does not start with "h". A second condition covers both invalid and repeated host names. When everything is dropped, the result has an empty `Hosts` and no error. A server that only offers another protocol then looks the same as a reply in a format we do not understand.

Take a reply with the lines "210 OK", "alpha cddbp 8880", "." and a trailing line break. Today it gives no hosts and no explanation. With the change, `Hosts` is still empty, but a warning quotes "210 OK" and reports one entry that is not HTTP, zero malformed and zero invalid. Now take "210 OK", "alpha http 80" and "beta http 80" with nothing after them. The loop condition `i + 1 < lines.size()` excludes the last line, so only alpha is returned and beta vanishes. The result stays the same, but a warning now quotes the beta line.

I split the combined conditions so that each reason gets its own counter, and I keep the order of the checks so that the same hosts are accepted. Setting `Error` or filling `Message` for an empty list would be the other obvious way, but `Message` goes with a refused reply, and callers would start to see a different result. Picking up the cut-off last line would also change the result, and that line may hold only part of a server name, so I only report it. The messages go through a Qt logging category with a warning threshold. The two summary cases therefore appear by default, while the individual malformed and invalid lines are debug messages that have to be switched on.

The terminator needs care. The servers dialog decodes its reply without trimming, so a trailing line break makes the last element empty and the "." line passes through the loop. It has no blank, so a naive counter would call every well-formed reply malformed. Empty lines and "." are therefore left out of the malformed count, and neither triggers the cut-short warning as the last line. A reply that consists of the status line alone must not be reported as cut short either, hence the check for at least two lines. Repeated hosts are not counted, because a repeat means the host is already in the list and cannot explain an empty one.

The server text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which suits untrusted input. A test should pin down that `Hosts` and `Error` are unchanged for both examples. With a message handler installed, it can also check that the first example gives one warning with the right counts, and that a terminated list with a usable host gives none.

@@ -11,12 +11,16 @@
 #include "taglib/toolkit/legacy_codec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default; the debug messages about single lines have to be switched on.
+Q_LOGGING_CATEGORY(CddbLog, "core.online.cddb", QtWarningMsg)
 
 const QString ClientPart = QStringLiteral("+Lyrano+1.9.5");
 
@@ -307,17 +311,42 @@
     return r;
   }
   const QStringList lines = SplitLines(ReplyText);
+  int notHttp = 0;
+  int malformed = 0;
+  int invalid = 0;
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
     const QString& line = lines[i];
     const int blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0 || blank + 1 >= line.size()) {
+      // Empty lines and the "." terminator are expected, so they do not count as malformed.
+      const QString rest = TrimLow(line);
+      if (!rest.isEmpty() && rest != QLatin1String(".")) {
+        ++malformed;
+        qCDebug(CddbLog) << "sites reply: no second field in" << line;
+      }
+      continue;
+    }
     // A line is kept only when its second field starts with "h", as "http" does.
-    if (blank < 0 || blank + 1 >= line.size() || line[blank + 1] != QLatin1Char('h'))
+    if (line[blank + 1] != QLatin1Char('h')) {
+      ++notHttp;
       continue;
+    }
     const QString host = TrimLow(line.left(blank));
     // Invalid and repeated host names are skipped, so every listed host can go straight to the
     // address builders.
-    if (IsValidCddbServer(host) && !r.Hosts.contains(host))
+    if (!IsValidCddbServer(host)) {
+      ++invalid;
+      qCDebug(CddbLog) << "sites reply: invalid host name in" << line;
+    } else if (!r.Hosts.contains(host)) {
       r.Hosts << host;
-  }
+    }
+  }
+  // The loop leaves out the last line, so an entry there is lost when the reply is cut short.
+  const QString last = TrimLow(lines.last());
+  if (lines.size() >= 2 && !last.isEmpty() && last != QLatin1String("."))
+    qCWarning(CddbLog) << "sites reply is cut short, ignored its last line" << last;
+  if (r.Hosts.isEmpty())
+    qCWarning(CddbLog) << "sites reply" << lines.first() << "has no usable server; not HTTP:" << notHttp
+                       << "malformed:" << malformed << "invalid host name:" << invalid;
   return r;
 }
